COMMIT AND CHAIN and ROLLBACK from a procedure take too little account of the SPI connection they go through. The connection keeps the access lock while the transaction ends, so a deferred trigger or a held cursor's query that opens its own connection during the commit hits a fault. A refused request says just "invalid transaction termination", which leaves the author guessing at the cause. Code run by the commit should be able to connect. A refusal should keep its message and SQLSTATE and add a DETAIL with the reason and a HINT with the remedy, also when the connection was opened atomic.

Ending the transaction here goes through two functions, Rollback::finish_transaction and commit_and_chain. Both call check_transaction_control, create a TransactionControlScope and then call the server under pg_guard. The scope does one thing today: it marks the most recent entry of g_open as running, so that the end of the transaction keeps that connection. It does not touch g_access_lock, and the check does not look at the connection at all.

The lock is the more serious gap. A connection holds the access lock while it is idle, and an idle connection is what a procedure normally has when it asks for a commit. The commit is not passive, though: it fires deferred triggers and reads the remaining rows of cursors opened WITH HOLD. Either can call a function that opens an SPI connection of its own. Taking the lock while another connection of the same backend holds it is a fault, so the whole commit fails.

Statements already avoid this. StatementScope is documented as releasing the access lock while the statement runs, because code that it calls may connect, and as taking the lock back on leaving. A commit deserves the same treatment for the same reason. I cannot reuse StatementScope directly, because it needs a SpiContext, and neither commit_and_chain nor finish_transaction receives one. Their signatures have to stay, since vacuum code already calls both without arguments.

So TransactionControlScope has to work on the process-wide state that it already uses. On entry it marks the top connection as running and, if that connection was idle, exchanges g_access_lock to false and remembers whether the lock was held. On exit it stores true again, provided that it did free the lock. A nested connection that opens and closes during the commit therefore finds the lock free and leaves it free, and the outer connection gets it back afterwards.

The exit path needs care with g_epoch, which counts the resets that dropped connections. Each Access remembers the count from the moment it took the lock, and it does not release a lock from before a reset. If a reset happens during the commit and the scope then set the lock blindly, the outer connection's Access would not release it, and the lock would stay taken if that connection then closed without running another statement. The scope therefore records g_epoch on entry and takes the lock back only when the count is unchanged. After a reset the lock stays free until the connection's next statement takes it.

The running mark has a small flaw as well. The destructor always sets it to false. Suppose a connection at level 1 runs a CALL, and the called procedure commits without a connection of its own. The level 1 entry is then already running when the scope is created. Under the present lines it leaves the scope as not running, although its CALL is still in progress, so a later transaction end that does not go through this scope would treat the connection as idle. With the new lines the mark goes back to the value found on entry, which is true in this example and false for an idle connection. The lock is left alone in that case, because a running connection does not hold it.

The second half of the work is the refusal. Today a single condition joins three tests, transaction_control_allowed, IsTransactionBlock and IsSubTransaction, and all three lead to the same bare text. An author who sees "invalid transaction termination" has to find out whether the cause is a BEGIN, a savepoint, a function or something in the calling code. ReportedError already carries an optional detail and hint, so the report can say this without any new mechanism.

I split the condition into an ordered list of reasons. The subtransaction comes first, because a savepoint also sits inside a transaction block and the narrower reason is more useful. The transaction block comes next. Only then do I look at transaction_control_allowed, because it is documented as true just for a procedure called outside a transaction block, so testing it first would hide the block behind a vaguer answer. The set of situations refused by these three tests stays the same; only their order and the accompanying text differ.

When transaction_control_allowed is false there is one more distinction worth making. The call may come from a statement that runs on one of our own connections opened without NonAtomic. In that case the thing to fix is the outer connection, and the detail gives its nesting level. To know this, OpenConnection has to record how the connection was opened, so it gains a nonatomic member that connect fills from its options. If no such connection exists, the detail says that the call may not end its transaction and names a function as the typical case.

The fourth reason is new to the check: the call is allowed to end its transaction, but the idle connection on top was opened atomic. The server most likely refuses this by itself with the same message and SQLSTATE, but without any pointer to the connection. Refusing it here lets the report give the level and the option to use. I restrict this to an idle top connection, because a running one is not necessarily the connection that the server would use at that moment.

I deliberately do not refuse when g_open is empty. A procedure without a connection of ours may have been called from another procedural language that does have a non-atomic one, and the server would then go through that connection. That should probably work today, so the check leaves it to the server as before.

Take a procedure called after BEGIN that asks for commit_and_chain. At present the report has the message "invalid transaction termination" and the SQLSTATE, and nothing else. With the new lines it has the same message and SQLSTATE, plus the detail "COMMIT AND CHAIN was requested inside a transaction block." and a hint to call the procedure as a statement of its own. The same procedure after a SAVEPOINT gets the subtransaction text instead. ROLLBACK gets the same wording under its own name, because each caller passes the SQL name of its action.

For the lock, take a NonAtomic connection at level 1, idle, with a deferred trigger pending that connects. Now g_access_lock is true when the server starts the commit, and the trigger's attempt to take it faults. Under the new lines the lock is false during the commit, the trigger connects at level 2 and closes, and the lock is true again when commit_and_chain returns. If the trigger raises an error instead, pg_guard throws it as a C++ exception, so the scope's destructor still runs and restores both the mark and the lock.

Tests should pin down both halves. One case commits with a deferred trigger that opens a connection, then runs another statement on the outer connection and closes it, to show that the lock ends up in the right state. Another makes that trigger fail and then opens a fresh connection in the same session. For refusals, one case per reason should check the unchanged message and SQLSTATE together with the detail. Any expected output that prints the full report of a refusal will gain the DETAIL and HINT lines, which still has to be checked.

@@ -33,6 +33,7 @@
     std::uint64_t id;           // unique in the process
     SubTransactionId subxact;   // the subtransaction it was opened in
     bool running;               // a statement or transaction control of it runs
+    bool nonatomic;             // opened for transaction control (ConnectOptions::NonAtomic)
 };
 std::vector<OpenConnection> g_open;
 std::uint64_t g_last_id = 0;
@@ -74,6 +75,17 @@
 OpenConnection* entry_of(std::uint32_t level, std::uint64_t id) noexcept {
     if (level == 0 || level > g_open.size() || g_open[level - 1].id != id) return nullptr;
     return &g_open[level - 1];
+}
+
+// The nesting level of the innermost connection that runs a statement and was
+// opened without transaction control (0: none). What that statement calls
+// cannot end the transaction.
+std::uint32_t atomic_caller_level() noexcept {
+    for (std::size_t level = g_open.size(); level > 0; --level) {
+        const OpenConnection& c = g_open[level - 1];
+        if (c.running && !c.nonatomic) return static_cast<std::uint32_t>(level);
+    }
+    return 0;
 }
 
 // Keeps the `keep` lowest connections and forgets the others, which the
@@ -322,7 +334,7 @@
     if (rc != SPI_OK_CONNECT) return fail(error_from_result_code(rc, "connect (SPI_connect_ext)"));
     std::uint32_t level = g_nesting.fetch_add(1) + 1;
     const std::uint64_t id = ++g_last_id;
-    g_open.push_back({id, GetCurrentSubTransactionId(), false});
+    g_open.push_back({id, GetCurrentSubTransactionId(), false, opts == ConnectOptions::NonAtomic});
     return std::unique_ptr<SpiContext>(new SpiContext(level, id, std::move(access), spi_memory));
 }
 
@@ -454,43 +466,95 @@
 
 namespace {
 
+// Why the transaction may not be ended: the DETAIL and HINT of the report.
+struct Refusal {
+    std::string detail;
+    std::string hint;
+};
+
+// The reason to refuse `action` (its SQL name), or nothing when the
+// transaction may be ended. The narrowest reason comes first: a savepoint is
+// also inside a transaction block, and no call inside a transaction block is
+// allowed transaction control.
+std::optional<Refusal> transaction_control_refusal(const std::string& action) {
+    if (IsSubTransaction())
+        return Refusal{action + " was requested inside a subtransaction.",
+                       "Call the procedure outside savepoints and outside blocks with an exception handler."};
+    if (IsTransactionBlock())
+        return Refusal{action + " was requested inside a transaction block.",
+                       "Call the procedure as a statement of its own, without BEGIN."};
+    if (!transaction_control_allowed()) {
+        if (const std::uint32_t level = atomic_caller_level())
+            return Refusal{action + " was requested by a statement of the SPI connection at nesting level " +
+                               std::to_string(level) + ", which was opened without transaction control.",
+                           "Open that connection with ConnectOptions::NonAtomic and run the procedure with CALL."};
+        return Refusal{action + " was requested by a call that may not end its transaction, such as a function.",
+                       "End the transaction in a procedure, and run it with CALL outside any function."};
+    }
+    // A running connection is not judged here: the server may be using one
+    // that was opened above it by another language. Without a connection of
+    // ours the decision is the server's too.
+    if (!g_open.empty() && !g_open.back().running && !g_open.back().nonatomic)
+        return Refusal{action + " was requested through the SPI connection at nesting level " +
+                           std::to_string(g_open.size()) + ", which was opened without transaction control.",
+                       "Open the connection with ConnectOptions::NonAtomic."};
+    return std::nullopt;
+}
+
 // Ending the transaction from a function, or from a procedure called inside
 // a transaction block, would corrupt the caller's transaction: refused as
-// the server refuses it for its own languages.
-void check_transaction_control() {
-    if (!transaction_control_allowed() || IsTransactionBlock() || IsSubTransaction())
+// the server refuses it for its own languages, with the reason.
+void check_transaction_control(const char* action) {
+    if (std::optional<Refusal> refusal = transaction_control_refusal(action))
         throw ReportedError("zeb_spi", __LINE__, "invalid transaction termination")
-            .with_sqlstate(ERRCODE_INVALID_TRANSACTION_TERMINATION);
+            .with_sqlstate(ERRCODE_INVALID_TRANSACTION_TERMINATION)
+            .with_detail(std::move(refusal->detail))
+            .with_hint(std::move(refusal->hint));
 }
 
 }  // namespace
 
 // Marks the most recent connection as running while it ends the transaction,
-// so that the transaction's end keeps it (SPI keeps it too).
+// so that the transaction's end keeps it (SPI keeps it too), and frees the
+// access lock that it holds when idle, since code that a commit runs may
+// connect (a deferred trigger, the query of a cursor WITH HOLD). On leaving,
+// the mark is again as it was found and the lock is taken back.
 class TransactionControlScope {
 public:
-    TransactionControlScope() noexcept {
-        if (!g_open.empty()) g_open.back().running = true;
-        id_ = g_open.empty() ? 0 : g_open.back().id;
+    TransactionControlScope() noexcept : epoch_(g_epoch) {
+        if (g_open.empty()) return;
+        OpenConnection& top = g_open.back();
+        id_ = top.id;
+        // Already running when a statement of it made this call: the lock is
+        // free then, and its StatementScope takes it back.
+        was_running_ = std::exchange(top.running, true);
+        if (!was_running_) unlocked_ = g_access_lock.exchange(false);
     }
     ~TransactionControlScope() {
-        if (!g_open.empty() && g_open.back().id == id_) g_open.back().running = false;
+        if (g_open.empty() || g_open.back().id != id_) return;
+        g_open.back().running = was_running_;
+        // After a reset the connection's Access no longer releases the lock
+        // it took before: the lock stays free until its next statement.
+        if (unlocked_ && epoch_ == g_epoch) g_access_lock.store(true);
     }
     TransactionControlScope(const TransactionControlScope&) = delete;
     TransactionControlScope& operator=(const TransactionControlScope&) = delete;
 
 private:
-    std::uint64_t id_;
+    std::uint64_t id_ = 0;      // 0: no connection was open
+    std::uint64_t epoch_;       // the reset count on entering
+    bool was_running_ = false;  // the mark found on entering
+    bool unlocked_ = false;     // this scope freed the access lock
 };
 
 void Rollback::finish_transaction() {
-    check_transaction_control();
+    check_transaction_control("ROLLBACK");
     TransactionControlScope running;
     pg_guard([] { SPI_rollback(); });
 }
 
 void commit_and_chain() {
-    check_transaction_control();
+    check_transaction_control("COMMIT AND CHAIN");
     TransactionControlScope running;
     pg_guard([] { SPI_commit_and_chain(); });
 }
